In `HelpBook.cpp`, `Picture` recognises a picture name by its prefix and then cuts that prefix off with a length counted by hand, 6 or 12, which a comment has to explain. If a prefix is respelt and its number is forgotten, the picture silently goes missing. The search for the action type behind a word such as "bomb" is also written out twice, once in `Picture` and once in `Fill`. Make each prefix's length follow from its text, and keep the search in one place. Every picture URL and page gap must give the same result as today.

`Picture` answers a `plkhelp` URL by taking the path as a name and testing it against prefixes. For "glyph/" it calls `name.mid(6)`, and for "tile/colour/" it calls `name.mid(12)`. The two numbers are the lengths of the literals in the tests above them, and a comment exists only to say so. The compiler cannot check that a number still fits its text. If someone changed "colour" to a word of another length, the digits would be cut in the wrong place, `toInt` would fail or read only some of the digits, and the result would be a null image or the wrong tile, without any complaint.

The second weakness is the search for an action type. `Picture` runs over all types, builds "tile/" plus `ActionTileKey(type)` for each, and compares the whole name with it. `Fill` runs over the same types and compares the gap's argument with `ActionTileKey(k)`, starting from -1. Both answer the same question, which type a word from `kActionKeys` stands for, but they answer it in different shapes. A change to how keys are matched would have to be made twice.

I put two small functions directly below `kActionKeys`, in the same anonymous namespace. `ActionTypeOf` turns a key into its type, or gives -1 when the word names no action tile. `TakePrefix` tests whether a name begins with a prefix and, if so, removes exactly `prefix.size()` characters from it. The length then comes from the same literal that was tested, so the two cannot drift apart, and the comment about the numbers is no longer needed.

The obvious alternative is a named constant for each prefix, with `mid(kPrefix.size())` at each use. That also removes the counted numbers, but each prefix is then still named twice, once in the test and once in the cut, and the two could name different constants. Calling `ActionTileKey` inside the new lookup would work as well, but it creates a string for a type that is already known to be in range. Comparing with the table entry is more direct. `ActionTileKey` itself has to stay as it is, because the tests build picture names with it.

With a helper that cuts, `Picture` can follow the structure of the names. It tries "glyph/" first, gives up unless the name begins with "tile/", and then looks for "colour/" in the remainder. Whatever is left after that must be an action key. Since `TakePrefix` changes its argument, `name` can no longer be const, and I add a comment that shows how a name gets shorter from test to test. A failed test must leave the name untouched, or the next test would see a damaged one.

Take "tile/colour/3". Today it passes the "tile/colour/" test, `mid(12)` gives "3", and `i` is 3. With the new lines "tile/" goes first and leaves "colour/3", then "colour/" goes and leaves "3", so `i` is 3 again and the existing range check decides as before. For "tile/rowleft" the present loop matches at type 1, the second entry of `kActionKeys`. The new lines reduce the name to "rowleft", and `ActionTypeOf` returns 1.

The names that fail need the same care. "tile/bombs" matches no key and gives a null image in both versions. "tile/colour/" leaves an empty string, for which `toInt` reports failure, so the image is null as today. A bare "bomb" lacks "tile/" and is now rejected at that test, where the present loop simply finds no match. In `Fill` the loop runs on after a match, so the last match would win, while `ActionTypeOf` stops at the first. The seven keys all differ, so the result is the same. An empty argument equals no key and still gives -1.

No caller has to change: the help window passes its URLs to `Picture` as before. A test should pin down that `Picture` gives an image for "tile/" plus each of the seven keys and for the first and last colour number. It should also check that one number past the end, "tile/colour/x", "tile/bombs" and "bomb" give null images. For `Fill`, a page with `{{tile:bomb}}` and one with a misspelt key would cover both outcomes of the lookup, the second of which should leave the gap on the page as it was.

@@ -44,6 +44,25 @@
 // Indexed by action type, so the order must follow the type values. The same words appear as gap
 // arguments in the pages, as in {{tile:bomb}}, and in picture URLs.
 const char *const kActionKeys[ActionTypeCount] = {"bomb", "rowleft", "rowright", "columnup", "columndown", "bonus", "split"};
+
+// The action type a key stands for, or -1 when the word names no action tile.
+int ActionTypeOf(const QString &key)
+{
+    for (int type = 0; type < ActionTypeCount; ++type)
+        if (key == QLatin1String(kActionKeys[type]))
+            return type;
+    return -1;
+}
+
+// Cuts the prefix off the front of a picture name and says whether it was there; a name without
+// it stays as it is.
+bool TakePrefix(QString &name, QLatin1String prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    name.remove(0, prefix.size());
+    return true;
+}
 
 // Tiles are small: the page shows them at least 32 pixels big, by whole multiples so that their
 // pixels stay sharp, and big ones at most 56.
@@ -444,21 +463,20 @@
 {
     if (!IsPictureUrl(url))
         return QImage();
-    const QString name = url.path();
-    // The numbers given to mid are the lengths of the prefixes: 6 for "glyph/", and 12 for
-    // "tile/colour/" below.
-    if (name.startsWith(QLatin1String("glyph/")))
-        return Glyph(name.mid(6));
-    if (name.startsWith(QLatin1String("tile/colour/"))) {
+    // Each test that succeeds shortens the name: "tile/colour/3" becomes "colour/3" and then "3".
+    QString name = url.path();
+    if (TakePrefix(name, QLatin1String("glyph/")))
+        return Glyph(name);
+    if (!TakePrefix(name, QLatin1String("tile/")))
+        return QImage();
+    if (TakePrefix(name, QLatin1String("colour/"))) {
         bool ok = false;
-        const int i = name.mid(12).toInt(&ok);
+        const int i = name.toInt(&ok);
         // Anything but a number within the list, such as "tile/colour/x", gives a null image.
         return ok && i >= 0 && size_t(i) < FTiles.ColourPictures.size() ? Shown(FTiles.ColourPictures[size_t(i)]) : QImage();
     }
-    for (int type = 0; type < ActionTypeCount; ++type)
-        if (name == QLatin1String("tile/") + ActionTileKey(type))
-            return Shown(FTiles.ActionPictures[size_t(type)]);
-    return QImage();
+    const int type = ActionTypeOf(name);
+    return type >= 0 ? Shown(FTiles.ActionPictures[size_t(type)]) : QImage();
 }
 
 // Takes the picture unscaled and states the size Picture will deliver for the same name, so the
@@ -489,12 +507,9 @@
         done = m.capturedEnd();
         const QString what = m.captured(1);
         const QString arg = m.captured(2);
-        // Stays -1 when the argument names no action tile; "tile" and "dealt" then fall through to
-        // the last branch.
-        int type = -1;
-        for (int k = 0; k < ActionTypeCount; ++k)
-            if (arg == ActionTileKey(k))
-                type = k;
+        // -1 when the argument names no action tile; "tile" and "dealt" then fall through to the
+        // last branch.
+        const int type = ActionTypeOf(arg);
         const THelpWords &w = *FWords;
         if (what == QLatin1String("game")) {
             out += FTiles.GameName.toHtmlEscaped();
